The takeover release test checks its table at one takeover time only, 100 ms. It therefore never shows that the released events depend on the moment of the takeover when the same run inputs are taken over earlier or later, during the countdown, or exactly when a key is let go. Rows should be able to choose their own takeover time, and such situations should be covered for steering and for gas and brake. A row whose comparison fails should also be named in the output together with its takeover time, which does not happen today.

The loop calls `TakeoverReleaseEvents(row.base, row.channel, At)`, and `At` is a constant of 100. A `Case` holds a name, the base events, a channel and the expected events, so a row has no way to ask for another moment. The function takes the time as a parameter of its own, yet the table treats that parameter as fixed. A row can only move the base events around 100; it can never move the takeover across an unchanged run.

That matters because what is held is a question about a point in time. In the row just before "a key pressed at the takeover counts", SteerLeft is pressed at 20 and let go at 60, so both events are in the past by 100. A faulty function that looks only at the last event of an action in the whole list, and then checks whether that event is a press no later than the takeover, still gives the right answer there. It goes wrong only when the takeover falls between the press and the release.

The header says that the function releases the channel's analog value and every switch that the base inputs hold by then. For the key pressed at 20 and let go at 60, the present call at 100 expects one event, `AnalogEvent(At, A::Steer, 0)`. With a takeover at 40, the same base has to give an analog Steer zero at 40 followed by SteerLeft released at 40. With a takeover at 60, the release is already part of the run, so only the analog Steer zero at 60 is expected.

The boundary itself is already settled for a press: the row that presses SteerRight at `At` expects it to be released, and the row that presses it at `At + 10` expects only the Steer zero. An event at the takeover time therefore counts, and a letting go at that time should count by the same rule. I also take the second of these bases over at `At + 10`, where the key that was too late at 100 is now held and has to be released at 110.

Gas and brake deserve the same treatment, with an analog value as well as with switches. A Gas of 9000 at 10 that returns to 0 at 40 expects nothing at 100. Taken over at 30 it expects `AnalogEvent(30, A::Gas, 0)`, taken over at 10 it expects the zero at 10, and taken over at 40 it expects an empty list, because the value is already back at rest. These three rows and the existing one pin both ends of the analog hold.

For switches, the last row presses Brake at 10, Gas at 20 and Accelerate at 30. Taking the same base over at 20 must leave Accelerate out and release Gas and then Brake, both at 20. This checks the filter by time and the key order together, because Brake is pressed first but still comes out second. I put this row before the existing one, so that the full release remains the last row of the table. A brake pressed at 50 with a takeover at 40 covers the simpler case in which nothing has happened yet and the expected list is empty.

Race times may also be zero or negative, since the input header places the countdown below 0. I want one row in which SteerRight is pressed at -500 and taken over at 0, and another in which Accelerate is pressed at -500 and taken over at -200. Their releases belong at 0 and at -200. These rows would expose a function that treats 0 as a missing time or moves a countdown takeover to the start of the race.

The way to express this is an optional last member of `Case`, `timeMs`, which defaults to `At`. The existing rows stay exactly as they are and keep running at 100, while a row that needs another moment states it at its end. Giving every row an explicit time would touch the whole table for no gain. A second table in a function of its own would separate pairs of rows that are easiest to understand side by side.

The default has to see `At`, so the constant moves above the struct. I make it `static constexpr`, because the struct is local to the function, and a static constant can be used in its member initializer without any question about automatic variables of the enclosing function. The comment on `At` has to change too: it becomes the default takeover time, and the remark about 110 applies to that default only.

The loop has a second weakness that more rows would make worse. `QCOMPARE_EQ` leaves the test function when the lists differ, so the `qWarning` with the row name after it is not reached on a mismatch. It runs only if the function has already failed for another reason, for example because of a warning, since the test base lets any warning fail the function. A reader of a failed comparison gets two lists and has to search the table for the row they belong to.

I therefore compute both lists first, print the name and the takeover time when they differ or when the function has already failed, and only then compare them. I use `qInfo` for this, because a warning would register as a failure of its own ahead of the real one. The comparison stays a `QCOMPARE_EQ` on ordered lists, and the early return after an earlier failure remains. Separate Qt data rows would name themselves as well, but that would mean rebuilding the whole table in another form.

I leave two situations out on purpose. A base that gives Gas both as a switch and as an analog value, and a switch in the non-canonical active state, probably have a definite result, but neither the comments nor the existing rows settle what it is. An expectation there would be a guess. The new rows rest on the boundary, the order and the release time that the present rows and the header already state.

@@ -43,6 +43,9 @@
 private slots:
     void aTakeoverReleasesWhatTheRunHoldsOnItsChannel()
     {
+        // The default takeover time in ms. Events at the takeover time itself still count, while
+        // those one tick later, at 110 for this default, do not.
+        static constexpr std::int32_t At = 100;
         // The base events are what the run did, before or after the takeover; the expected events
         // are given in the exact order they must come out.
         struct Case {
@@ -50,10 +53,9 @@
             PhysicsSandboxInputEvents base;
             ManualDriveChannel channel;
             PhysicsSandboxInputEvents expected;
+            // A row that is taken over at another time than At gives that time last.
+            std::int32_t timeMs = At;
         };
-        // The takeover time in ms. Events at this very time still count as held, while those one
-        // tick later, at 110, do not.
-        constexpr std::int32_t At = 100;
         const auto steering = ManualDriveChannel::Steering;
         const auto longitudinal = ManualDriveChannel::Longitudinal;
         // The channels differ when nothing is held: steering still gets an analog zero first, but
@@ -70,6 +72,16 @@
              {SwitchEvent(20, A::SteerLeft, true), SwitchEvent(60, A::SteerLeft, false)},
              steering,
              {AnalogEvent(At, A::Steer, 0)}},
+            {"the same key is still held before it is let go",
+             {SwitchEvent(20, A::SteerLeft, true), SwitchEvent(60, A::SteerLeft, false)},
+             steering,
+             {AnalogEvent(40, A::Steer, 0), SwitchEvent(40, A::SteerLeft, false)},
+             40},
+            {"a key let go at the takeover is not held",
+             {SwitchEvent(20, A::SteerLeft, true), SwitchEvent(60, A::SteerLeft, false)},
+             steering,
+             {AnalogEvent(60, A::Steer, 0)},
+             60},
             {"a key pressed at the takeover counts",
              {SwitchEvent(At, A::SteerRight, true)},
              steering,
@@ -78,11 +90,31 @@
              {SwitchEvent(At + 10, A::SteerRight, true)},
              steering,
              {AnalogEvent(At, A::Steer, 0)}},
+            {"the same key is held by a takeover one tick later",
+             {SwitchEvent(At + 10, A::SteerRight, true)},
+             steering,
+             {AnalogEvent(At + 10, A::Steer, 0), SwitchEvent(At + 10, A::SteerRight, false)},
+             At + 10},
+            {"a key pressed in the countdown is held at its end",
+             {SwitchEvent(-500, A::SteerRight, true)},
+             steering,
+             {AnalogEvent(0, A::Steer, 0), SwitchEvent(0, A::SteerRight, false)},
+             0},
             {"gas and brake are not steering",
              {SwitchEvent(10, A::Accelerate, true), AnalogEvent(10, A::Gas, 9000)},
              steering,
              {AnalogEvent(At, A::Steer, 0)}},
             {"nothing held on gas and brake", {AnalogEvent(10, A::Steer, 400)}, longitudinal, {}},
+            {"nothing is held before the first press",
+             {SwitchEvent(50, A::Brake, true)},
+             longitudinal,
+             {},
+             40},
+            {"a takeover in the countdown releases there",
+             {SwitchEvent(-500, A::Accelerate, true)},
+             longitudinal,
+             {SwitchEvent(-200, A::Accelerate, false)},
+             -200},
             {"an analog gas goes to zero",
              {AnalogEvent(10, A::Gas, 9000)},
              longitudinal,
@@ -91,16 +123,42 @@
              {AnalogEvent(10, A::Gas, 9000), AnalogEvent(40, A::Gas, 0)},
              longitudinal,
              {}},
+            {"the same gas goes to zero before it is back there",
+             {AnalogEvent(10, A::Gas, 9000), AnalogEvent(40, A::Gas, 0)},
+             longitudinal,
+             {AnalogEvent(30, A::Gas, 0)},
+             30},
+            {"an analog gas given at the takeover counts",
+             {AnalogEvent(10, A::Gas, 9000), AnalogEvent(40, A::Gas, 0)},
+             longitudinal,
+             {AnalogEvent(10, A::Gas, 0)},
+             10},
+            {"a gas back at zero at the takeover stays",
+             {AnalogEvent(10, A::Gas, 9000), AnalogEvent(40, A::Gas, 0)},
+             longitudinal,
+             {},
+             40},
+            {"a switch pressed after the takeover is not released",
+             {SwitchEvent(10, A::Brake, true), SwitchEvent(20, A::Gas, true), SwitchEvent(30, A::Accelerate, true)},
+             longitudinal,
+             {SwitchEvent(20, A::Gas, false), SwitchEvent(20, A::Brake, false)},
+             20},
             {"every held switch is released in key order",
              {SwitchEvent(10, A::Brake, true), SwitchEvent(20, A::Gas, true), SwitchEvent(30, A::Accelerate, true)},
              longitudinal,
              {SwitchEvent(At, A::Accelerate, false), SwitchEvent(At, A::Gas, false), SwitchEvent(At, A::Brake, false)}},
         };
         for (const Case& row : cases) {
+            const QStringList released = Described(TakeoverReleaseEvents(row.base, row.channel, row.timeMs));
+            const QStringList expected = Described(row.expected);
+            // A failed comparison leaves the function at once, so the row is named before it. A
+            // warning would count as a failure of its own, an info message does not.
+            if (released != expected || QTest::currentTestFailed()) {
+                qInfo("row: %s, taken over at %d ms", row.name, row.timeMs);
+            }
             // Compares the lists in order, so the right events in another order fail too.
-            QCOMPARE_EQ(Described(TakeoverReleaseEvents(row.base, row.channel, At)), Described(row.expected));
+            QCOMPARE_EQ(released, expected);
             if (QTest::currentTestFailed()) {
-                qWarning("row: %s", row.name);
                 return;
             }
         }
